The image-area tests in the follow-up dialog suite clean up only in their last lines. When a fatal assertion fails earlier, the import request is not ended, its error text is not freed, the screen's display record leaks, and the filter manager can be left holding the address of a palette context that no longer exists. One failure can then disturb the fixture's teardown and later tests. Cleanup should happen however these tests end, with the existing checks unchanged. Please also cover a scope left with the manager running, and a cancelled image area followed by a good one on the same file.

The image-area tests build a plain FltRequest, run the dialog on it, and finish with FltEndImport(&r) and std::free(r.errorText). The test that frames a quarter of the picture does more: it creates a RasterDisplay, restarts the filter manager with it, and calls FltShutdown and RasterFreeDisplay in its last two lines. All of that works only when control reaches the bottom of the test body.

GoogleTest's fatal assertions do not let it get there. ASSERT_EQ and ASSERT_NE expand to a return from the enclosing function when they fail, so every statement after them is skipped. Cleanup written as trailing statements is therefore lost in exactly the runs where something has gone wrong.

The serious case is the manager. The start-up record's paletteContext is set to &colours, and colours is a local variable of the test. If the test returns early after FltStartup, the manager may still hold that address although the stack frame is gone. The fixture's TearDown runs next and probably shuts the manager down, so it may work with a dangling pointer. One honest failure could then turn into a crash that hides the original message.

A concrete input shows the leak. Suppose RasterCreateDisplay succeeds and FltStartup answers 0. Under the present lines, ASSERT_EQ(FltStartup(&start), 1) fails and returns at once, RasterFreeDisplay(display) is never called, and the display record is lost. With a destructor owning both steps, the same answer of 0 makes ASSERT_EQ(manager.started(), 1) fail, and leaving the test still runs FltShutdown and then RasterFreeDisplay.

The request has the same weakness on a smaller scale. If the dialog answers 0 where a test needs 1, a fatal check on that answer leaves the source unended and any error text allocated. An import that is still open could also affect the next test that uses the manager, although how much it does depends on the manager and I have not established it.

I move the cleanup into destructors, because a return from a failed assertion still unwinds local objects. Turning the fatal assertions into EXPECT checks is the other obvious route, but it is worse: a test would then go on with a null display or a manager that did not start. Moving everything into the fixture's TearDown does not fit well either, since half the tests here need neither a display nor an import, and the request belongs to a single dialog run.

ImportRequest derives from FltRequest, so &r still converts to the pointer that FltSelectImageDialog expects, and reads such as r.rect[0] stay as they are. The size field needs care. The present code writes sizeof r, which would now also count the derived class's own member, so the constructor uses sizeof(FltRequest). The base is value-initialised with FltRequest{}, which matches the = {} used today.

The file name also needs care. The request stores only a pointer, so ImportRequest keeps its own copy of the path and points fileName into that copy. Copying the object would leave the new one pointing into the old one's string and would free the error text twice, so the copy operations are deleted.

ScreenManager takes over the start-up block with the same values: flags 0x40E, the "Filters" section, readDialogInfo 1 and the fixture's settings file. The display record and the PaletteContext are its members, so they live as long as the object. Its constructor cannot use a fatal assertion, so it exposes display() and started(), and the test asserts on them immediately. If no display can be made, the constructor returns before touching the manager, and started() stays 0.

Order matters in the destructors. The manager has to stop before the display is freed, because it was started with a context that refers to that display; ScreenManager's destructor keeps the present order of FltShutdown followed by RasterFreeDisplay. The request inside the loop is declared in the loop body, so it ends at the close of each iteration, before the manager declared outside the loop goes away.

Some situations involve a repeated call. FltShutdown may run in the destructor and again in the fixture's TearDown, but the test already calls it at its own end today, so that sequence is not new. RasterFreeDisplay is documented to accept null, so the destructor needs no branch for a display that could not be made.

The test with the broken file uses only EXPECT_EQ, so its cleanup is not skipped at present. I still switch it to ImportRequest with flags 0, the value its zeroed request has today. Keeping one manual copy of the cleanup would invite the same mistake when somebody adds a fatal check there.

The new behaviour deserves direct tests. The first leaves a lambda while a ScreenManager is alive and checks that FltGetHostTable is non-null inside and null afterwards, which follows from its documented contract of returning the table only while the manager runs. The lambda matters because a fatal assertion inside it returns from the lambda alone, as it would from a test body. The same test checks that FltStartupDisplay is non-null while the manager is up.

The second test covers the request. It cancels the image area of a 100x50 picture and expects 0, lets that request go out of scope, and then opens the same file again. Setting the width to 33 and the height to 20 must show "2,000 bytes", since 33 pixels of 24 bits take 99 bytes, padded to 100, over 20 rows. The chosen rectangle must also measure 33 by 20. This pins down that a request given up after a cancelled dialog does not spoil the next one, which is the path a failed check on the dialog's answer takes.

@@ -23,6 +23,64 @@
 #include "tests/filters/ui/uifixture.h"
 
 namespace {
+
+// A failed ASSERT returns from its test at once, past whatever the test would
+// have undone in its last lines.  The two classes below undo it from their
+// destructors instead, however the test ends.
+
+// A request for the image area of a file: ended, and its error text freed,
+// when it goes out of scope.
+class ImportRequest : public FltRequest {
+ public:
+  ImportRequest(const std::string& path, uint32_t openFlags) : FltRequest{}, path_(path) {
+    size = sizeof(FltRequest);
+    fileName = path_.c_str();
+    flags = openFlags;
+  }
+  ~ImportRequest() {
+    FltEndImport(this);
+    std::free(errorText);
+  }
+  ImportRequest(const ImportRequest&) = delete;
+  ImportRequest& operator=(const ImportRequest&) = delete;
+
+ private:
+  std::string path_;  // fileName points into it
+};
+
+// The manager started as the program starts it, with the screen's display
+// record, through which the image area's control draws its picture.
+class ScreenManager {
+ public:
+  explicit ScreenManager(const std::string& settingsFile) : display_(RasterCreateDisplay()) {
+    if (display_ == nullptr) return;
+    colours_.displayRecord = display_;
+    FltShutdown();
+    FltStartupRecord start = {};
+    start.size = sizeof start;
+    start.flags = 0x40E;
+    start.listSection = "Filters";
+    start.settingsFile = settingsFile.c_str();
+    start.readDialogInfo = 1;
+    start.paletteContext = &colours_;
+    started_ = FltStartup(&start);
+  }
+  ~ScreenManager() {
+    FltShutdown();  // first: the manager was given the colours and the display
+    RasterFreeDisplay(display_);
+  }
+  ScreenManager(const ScreenManager&) = delete;
+  ScreenManager& operator=(const ScreenManager&) = delete;
+
+  const RasterDisplay* display() const { return display_; }
+  // What FltStartup answered; 0 when there was no display to start with.
+  int32_t started() const { return started_; }
+
+ private:
+  RasterDisplay* display_;
+  PaletteContext colours_{};
+  int32_t started_ = 0;
+};
 
 class FollowUpTest : public fltui::DialogTest {
  protected:
@@ -97,10 +155,7 @@
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const std::string file = dir_.file("area.bmp");
   ASSERT_EQ(std::system(("convert -size 100x50 xc:green -type TrueColor 'BMP3:" + file + "'").c_str()), 0);
-  FltRequest r = {};
-  r.size = sizeof r;
-  r.fileName = file.c_str();
-  r.flags = 0x24;
+  ImportRequest r(file, 0x24);
   int w = 0, h = 0, left = -1, top = -1;
   std::string bytes;
   Steps({[&](HWND d) {
@@ -121,8 +176,6 @@
   EXPECT_EQ(r.rect[3] - r.rect[1] + 1, 20);
   EXPECT_EQ(FltSelectionBytes(24, 33, 10), 1000u);
   EXPECT_EQ(FltSelectionBytes(1, 33, 2), 16u);
-  FltEndImport(&r);
-  std::free(r.errorText);
 }
 
 // The picture's pixels as red, green, blue bytes, top row first, as an
@@ -157,21 +210,9 @@
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   constexpr int kW = 120, kH = 80;
-  // The manager started as the program starts it, with the screen's display
-  // record, through which the control draws its picture.
-  RasterDisplay* display = RasterCreateDisplay();
-  ASSERT_NE(display, nullptr);
-  PaletteContext colours{};
-  colours.displayRecord = display;
-  FltShutdown();
-  FltStartupRecord start = {};
-  start.size = sizeof start;
-  start.flags = 0x40E;
-  start.listSection = "Filters";
-  start.settingsFile = settings_.c_str();
-  start.readDialogInfo = 1;
-  start.paletteContext = &colours;
-  ASSERT_EQ(FltStartup(&start), 1);
+  ScreenManager manager(settings_);
+  ASSERT_NE(manager.display(), nullptr);
+  ASSERT_EQ(manager.started(), 1);
   struct Case {
     const char* name;
     const char* format;
@@ -221,10 +262,7 @@
         }
       return true;
     };
-    FltRequest r = {};
-    r.size = sizeof r;
-    r.fileName = file.c_str();
-    r.flags = 0x24;
+    ImportRequest r(file, 0x24);
     int compared = 0, wrong = 0, framed = 0, framedWrong = 0;
     Steps({[&](HWND d) {
       Field(d, 101, 60);
@@ -275,22 +313,54 @@
     EXPECT_EQ(r.rect[1], 0);
     EXPECT_EQ(r.rect[2], 119);
     EXPECT_EQ(r.rect[3], 39);
-    FltEndImport(&r);
-    std::free(r.errorText);
-  }
-  FltShutdown();
-  RasterFreeDisplay(display);
+  }
 }
 
 TEST_F(FollowUpTest, AnAreaOfAFileThatDoesNotOpenIsCancelled) {
   const std::string file = dir_.file("broken.bmp");
   testsupport::WriteFileBytes(file, "BM not a picture");
-  FltRequest r = {};
-  r.size = sizeof r;
-  r.fileName = file.c_str();
+  ImportRequest r(file, 0);
   EXPECT_EQ(FltSelectImageDialog(&r, nullptr), 0);
-  FltEndImport(&r);
-  std::free(r.errorText);
+}
+
+// The manager started with a display of the test's own does not outlive the
+// scope that holds the display.
+TEST_F(FollowUpTest, LeavingAScopeStopsTheManagerStartedInIt) {
+  // A lambda, since a failed ASSERT returns from it as from a test.
+  auto leave = [&] {
+    ScreenManager manager(settings_);
+    ASSERT_NE(manager.display(), nullptr);
+    ASSERT_EQ(manager.started(), 1);
+    EXPECT_NE(FltGetHostTable(), nullptr);
+    EXPECT_NE(FltStartupDisplay(), nullptr);
+  };
+  leave();
+  EXPECT_EQ(FltGetHostTable(), nullptr);
+}
+
+// A request given up after a cancelled dialog leaves the file free for the
+// next one.
+TEST_F(FollowUpTest, ACancelledImageAreaDoesNotDisturbTheNextOne) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  const std::string file = dir_.file("again.bmp");
+  ASSERT_EQ(std::system(("convert -size 100x50 xc:green -type TrueColor 'BMP3:" + file + "'").c_str()), 0);
+  {
+    ImportRequest cancelled(file, 0x24);
+    Steps({[&](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }});
+    EXPECT_EQ(FltSelectImageDialog(&cancelled, nullptr), 0);
+  }
+  ImportRequest r(file, 0x24);
+  std::string bytes;
+  Steps({[&](HWND d) {
+    Field(d, 101, 33);
+    Field(d, 102, 20);
+    bytes = Text(GetDlgItem(d, 114));
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+  }});
+  ASSERT_EQ(FltSelectImageDialog(&r, nullptr), 1);
+  EXPECT_EQ(bytes, "2,000 bytes");
+  EXPECT_EQ(r.rect[2] - r.rect[0] + 1, 33);
+  EXPECT_EQ(r.rect[3] - r.rect[1] + 1, 20);
 }
 
 TEST_F(FollowUpTest, TheFolderEditorRemovesAndAddsItems) {
